Whole-base64 ss:// links fail or come out wrong when the password contains certain characters. The decoded text is plain "method:password@host:port", yet a '?' in the password is taken as the start of the query, and a '%' is treated as percent-encoding. The link is then refused, or the server silently gets a different password. Passwords in these links should be carried over exactly as they were encoded, including '?', '%' and '@'. A query after the base64 text must still be honoured, and SIP002 links must convert as they do today.

shadowsocksToConfig accepts two shapes of link but has one parsing path for both. When the text before the query has no '@', it takes the link as the legacy form, decodes the base64, writes the result back into body, and carries on as if body had been a SIP002 link from the start. That reuse is the cause of the problem, because the two forms follow different rules. In SIP002 the user part is encoded and '?' really does start the query. In decoded legacy text nothing is encoded any more, and every character before the last '@' belongs to the login.

The first consequence concerns '?'. After decoding, query is computed again as the first '?' in the new body, which may well lie inside the password. Suppose the decoded text is "aes-256-gcm:pa?ss@host:8388". The first '?' is at index 14, so body.left(query) is "aes-256-gcm:pa". That has no '@', at is -1, and the link is refused as badLink although it is well formed.

The second consequence concerns '%'. The decoded login goes through credentials, which percent-decodes its argument and returns the result when it holds a ':'. With "aes-256-gcm:a%41b@host:8388" the password becomes "aAb" instead of "a%41b". The conversion succeeds, so the user gets a server entry that looks right and cannot authenticate. With the password "50%off", percentDecoded gives nothing, since "of" is not two hex digits. The raw text then goes to strictBase64, the ':' makes that fail, and the fault is badBase64, even though the base64 was fine.

A password with both '@' and '?' goes wrong in yet another way. For "aes-256-gcm:p@a?b@host:8388" the text before the first '?' is "aes-256-gcm:p@a", so the password becomes "p" and the server part becomes "a?b@host:8388". QUrl reads the host as "a" with no port, and the result is badPort. The existing comment says that a decoded legacy password may contain '@', so the intention is already there, but it only holds while no '?' follows.

I considered a narrow fix: leave the single path alone and add a flag that says the body came from base64, then skip the percent-decoding and the second search for '?' when it is set. That would work, but the flag would have to be consulted at each step, and body would still mean two different things depending on where one reads. Escaping the decoded text so that it looks like SIP002 is no better, because it encodes the password only to decode it again straight away.

I prefer to separate the forms where they actually differ. Each form yields the same two strings: the login as plain "method:password", and the server text, which is the host and port with any query. A small LinkParts struct holds them, legacyParts fills it from base64, and splitBody decides which form the link has and handles SIP002 itself. From there shadowsocksToConfig needs no knowledge of the form. Splitting method from password and rebuilding the link for QUrl stay shared, since those steps are the same for both.

In legacyParts the login ends at the last '@' of the decoded text, with no regard to '?'. A host and port contain no '@', so for "method:password@host:port" this choice is unambiguous. The query that follows the base64 in the clear never joins that search. It is passed separately and appended to the server text, so an '@' inside a parameter cannot move the split, and the plugin parameter still reaches QUrl exactly where it did before.

One input remains ambiguous: decoded text that carries its own query inside the base64, with an '@' in that query. Today the first '?' bounds the search, and with the new rule the last '@' wins, so such text would be split differently. The legacy form is "method:password@host:port" without a query, so I resolve the ambiguity in favour of the password. An inner query without an '@' keeps working, because it simply stays in the server text behind the host and port.

I also want to keep something the shared path accepts more or less by accident. If the decoded user part has no ':', credentials gets a chance to decode it once more, so a login that was encoded twice is understood today. The literal reading only makes sense when a ':' is present, so legacyParts returns the user part untouched in that case and otherwise still calls credentials. This also keeps the present faults for such text: badBase64 when it does not decode, and badLink later when the decoded login still has no ':'.

The SIP002 side keeps its behaviour. The text before the first '?' is searched for its last '@', what precedes it goes to credentials, and the remainder of body, query included, becomes the server text. A link with no '?' still relies on left(-1) returning the whole string, so that comment moves along with the code. The faults keep their order too: bad base64 is reported first, then a missing '@', then an undecodable login, and only then the missing ':' and the method checks.

The helpers report faults through Expected with LinkFault, the pair that LinkDocument already uses, so shadowsocksToConfig can pass an error on unchanged. An optional would not do, because legacyParts has to distinguish badBase64 from badLink. Since the code now names Expected directly, I include its header instead of relying on it arriving through another one. The remark in credentials about its caller also needs correcting, because the check for ':' no longer happens in the function that calls it.

Tests should pin down the legacy passwords "pa?ss", "a%41b", "50%off" and "p@a?b", each with aes-256-gcm on host:8388, and check that the password, address and port come out as written. One case should put a plugin query after the base64 and still expect pluginUnsupported. Another should decode to text without '@' and still expect badLink. On the SIP002 side, a percent-encoded login such as "aes-256-gcm:a%41b" must keep giving "aAb", because there the percent sign really is an escape. That contrast is the most useful one to have in a test, as it shows that the two forms follow different rules on purpose.

@@ -1,5 +1,7 @@
-// ss:// share links: SIP002 and the older whole-base64 form.
+// ss:// share links: SIP002 and the older whole-base64 form. They differ in what is encoded: SIP002
+// encodes the user part alone, the older form puts a plain "method:password@host:port" in base64.
 
+#include "expected.h"
 #include "link_converters.h"
 #include "percent_decoding.h"
 #include "share_link.h"
@@ -30,6 +32,14 @@
     return methods;
 }
 
+// The two halves of a link, the same for both forms.
+struct LinkParts {
+    QString login;  // "method:password" in plain text, not split yet
+    QString server; // "host:port" and the query, if any, for QUrl to read
+};
+
+using PartsOrFault = Expected<LinkParts, LinkFault>;
+
 // "method:password" from the user part: percent-encoded as it is (2022 keys), else base64.
 std::optional<QString> credentials(const QString &userinfo) {
     // A 2022 key is percent-encoded as it is, so percent-decoded text that holds a ':' is taken as
@@ -39,9 +49,42 @@
     if (plain && plain->contains(QLatin1Char(':'))) return plain;
     const auto decoded = strictBase64(plain.value_or(userinfo));
     if (!decoded) return std::nullopt;
-    // The decoded bytes are not checked for a ':' here; the caller turns a result without one into
-    // badLink.
+    // The decoded bytes are not checked for a ':' here; shadowsocksToConfig turns a login without
+    // one into badLink.
     return QString::fromUtf8(*decoded);
+}
+
+// Legacy: the whole "method:password@host:port" in base64. `query` is what follows the base64 text
+// in the clear, from its '?' on, or empty.
+PartsOrFault legacyParts(const QString &encoded, const QString &query) {
+    const auto decoded = strictBase64(encoded);
+    if (!decoded) return unexpected(LinkFault::badBase64);
+    const QString text = QString::fromUtf8(*decoded);
+    // The password stands here as it is, so it may hold '?', '%' and '@'. A host and port hold no
+    // '@', so the last one ends the login.
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return unexpected(LinkFault::badLink);
+    const QString userinfo = text.left(at);
+    const QString server = text.mid(at + 1) + query;
+    // Percent-decoding a plain login would change a password with a '%' in it.
+    if (userinfo.contains(QLatin1Char(':'))) return LinkParts{userinfo, server};
+    // Without a ':' the user part can only be encoded once more, the way SIP002 does it.
+    const auto login = credentials(userinfo);
+    if (!login) return unexpected(LinkFault::badBase64);
+    return LinkParts{*login, server};
+}
+
+// Splits the link between the scheme and the fragment, in either form.
+PartsOrFault splitBody(const QString &body) {
+    const qsizetype query = body.indexOf(QLatin1Char('?'));
+    // With no '?', query is -1, and left(-1) gives the whole body.
+    const QString beforeQuery = body.left(query);
+    const qsizetype at = beforeQuery.lastIndexOf(QLatin1Char('@'));
+    // SIP002 leaves the '@' in the clear; in a legacy link it is inside the base64 text.
+    if (at < 0) return legacyParts(beforeQuery, query < 0 ? QString() : body.mid(query));
+    const auto login = credentials(body.left(at));
+    if (!login) return unexpected(LinkFault::badBase64);
+    return LinkParts{*login, body.mid(at + 1)};
 }
 
 } // namespace
@@ -52,28 +95,14 @@
     const QString rest = link.mid(5); // after "ss://"
     const qsizetype hash = rest.indexOf(QLatin1Char('#'));
     const QString fragment = hash < 0 ? QString() : rest.mid(hash);
-    QString body = hash < 0 ? rest : rest.left(hash);
-
-    // Legacy: the whole "method:password@host:port" in base64.
-    qsizetype query = body.indexOf(QLatin1Char('?'));
-    // With no '?', query is -1, and left(-1) gives the whole body. A legacy link is decoded and
-    // its query appended again, and query is found anew because the offsets have changed.
-    if (!body.left(query).contains(QLatin1Char('@'))) {
-        const auto decoded = strictBase64(body.left(query));
-        if (!decoded) return unexpected(LinkFault::badBase64);
-        body = QString::fromUtf8(*decoded) + (query < 0 ? QString() : body.mid(query));
-        query = body.indexOf(QLatin1Char('?'));
-    }
-    // The last '@' before the query is taken, so a decoded legacy password may itself contain '@'.
-    const qsizetype at = body.left(query).lastIndexOf(QLatin1Char('@'));
-    if (at < 0) return unexpected(LinkFault::badLink);
-    const auto login = credentials(body.left(at));
-    if (!login) return unexpected(LinkFault::badBase64);
+    const auto parts = splitBody(hash < 0 ? rest : rest.left(hash));
+    if (!parts) return unexpected(parts.error());
+    const QString &login = parts->login;
     // Only the first ':' splits, so the password may contain colons.
-    const qsizetype colon = login->indexOf(QLatin1Char(':'));
+    const qsizetype colon = login.indexOf(QLatin1Char(':'));
     if (colon < 0) return unexpected(LinkFault::badLink);
-    const QString method = login->left(colon).toLower();
-    const QString password = login->mid(colon + 1);
+    const QString method = login.left(colon).toLower();
+    const QString password = login.mid(colon + 1);
     if (!knownMethods().contains(method)) return unexpected(LinkFault::unknownMethod);
     // Only the "none" and "plain" methods carry no key, so only they may have an empty password.
     if (password.isEmpty() && method != QLatin1String("none") && method != QLatin1String("plain"))
@@ -81,7 +110,7 @@
 
     // The credentials are already taken out, so QUrl parses only the host, port, query and
     // fragment from this rebuilt link.
-    const QUrl url(QStringLiteral("ss://") + body.mid(at + 1) + fragment, QUrl::TolerantMode);
+    const QUrl url(QStringLiteral("ss://") + parts->server + fragment, QUrl::TolerantMode);
     if (!url.isValid()) return unexpected(LinkFault::badLink);
     const QString host = bareHost(url);
     if (host.isEmpty()) return unexpected(LinkFault::noHost);
